The share-mode tests change what the path names between a handle's open and its share mode, once by renaming a new file over it and once by unlinking it. Each test carries its own FileFaults subclass for this, and the two differ in how they act once and in what they do on failure: a failed rename fails the lock call, while a failed unlink is silently ignored. Have both tests share one way of making such a change. It should happen once, at the first lock call, and a failure should be reported there in both tests. Existing checks must stay.

ReplaceBeforeShareMode and the local struct RemoveBeforeShareMode do the same job. Both derive from FileFaults, override FcntlLock, do something to the path on the first lock call, and then hand the call to FileFaults::FcntlLock. Only the action differs: one renames FReplacement over FPath, the other unlinks Path. Everything else is the same mechanism written twice, and a reader has to compare the two overrides to find out whether the remaining differences are intended.

They do differ in ways the tests do not need. The rename version uses a non-empty FReplacement as its marker and clears it after the rename succeeds. The unlink version empties Path through std::exchange before unlink runs, and needs a comment about the lifetime of the temporary string to explain why that is safe. The rename version returns -1 when the rename fails, whereas the unlink version discards the result of unlink and goes on to the real lock call.

The discarded result is the real weakness. Suppose unlink fails with EACCES. Under the present lines Path is already empty, the failure is dropped, and the lock call goes through with the file still in place. The open then probably succeeds, and the test complains that it got 0 instead of ENOENT, which points at TFileHandle although the test's own setup failed. When the lock call returns -1 with errno still at EACCES, the open most likely reports EACCES, which names the actual cause. It is still a failing test, but one that says what went wrong.

I want a single class that takes the action as a std::function<int()> and keeps the contract of a system call: 0 on success, -1 with errno set on failure. Both rename and unlink already return exactly that, so each test passes a one-line lambda. A common base class with a virtual hook would also remove the repeated override, but each test would still need its own subclass with members for the paths. An enum choosing between rename and unlink would put both actions into the helper and leave one path argument unused in the removal case. The callable keeps each action in the test that depends on it, next to the names it works on.

For the order of clearing and running I follow the rename version: run the action, return -1 if it fails, and drop it only after success. With the paths db.tmp and db, the first lock call today finds FReplacement non-empty, the rename returns 0, the name is cleared, and the lock goes on; a second lock call finds it empty and goes straight through. With the callable, the first call finds it set, gets 0 and resets it to nullptr, and the second call again goes straight through. A failing rename keeps its present behaviour, including a new attempt at the next lock call. For the unlink the order matters only on failure, because after a success the action is gone either way.

The rename itself has to change its spelling. The present code calls plat::TFileSystemCalls::Rename with a qualified name on its own object, which a lambda in the test body cannot do. std::rename is the natural replacement: the header says each operation behaves as the system call of the same name, and the qualified call already went past the counting in FileFaults. The removal calls ::unlink directly in the same spirit. This brings in cstdio for std::rename and functional for std::function.

Lifetimes are simple. The lambdas capture path and replacement by reference, and those strings are declared before the helper in the same or an enclosing scope, so they outlive it. In the rename test the helper keeps its inner block, so the real calls are back before the inode comparison and the second open. In the removal test it keeps its name and its position before the handle.

I see no need for a new test case. The two tests already pin the behaviour that matters: the handle ends up on the new inode in the three access and share combinations, and a removed file gives ENOENT with the handle closed. Those expectations stay word for word, and they reach the helper through both of its actions.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -222,27 +224,26 @@
   }
 }
 
-// Stands for a replacement that renames a new file over the path while a handle is
-// between its open and its share mode: the first lock call moves Replacement over Path.
-class ReplaceBeforeShareMode : public FileFaults {
+// Stands for another program that changes what the path names while a handle is between its
+// open and its share mode: the first lock call runs Change, which returns as a system call
+// does, 0 or -1 with errno set.
+class ChangeBeforeShareMode : public FileFaults {
 public:
-  ReplaceBeforeShareMode(std::string Replacement, std::string Path)
-      : FReplacement(std::move(Replacement)), FPath(std::move(Path)) {}
+  explicit ChangeBeforeShareMode(std::function<int()> Change) : FChange(std::move(Change)) {}
   int FcntlLock(int Descriptor, int Command, struct flock* Lock) override {
-    // A non-empty name means the swap is still to come. Clearing it makes the swap happen once, so
-    // lock calls made after the handle has turned to the new file pass straight through.
-    if (!FReplacement.empty()) {
-      // A failed rename is reported as a failed lock call, so the test cannot pass without the
-      // swap.
-      if (plat::TFileSystemCalls::Rename(FReplacement.c_str(), FPath.c_str()) != 0) return -1;
-      FReplacement.clear();
+    // A change still held is still to come. Dropping it once it succeeded makes it happen once, so
+    // later lock calls pass straight through.
+    if (FChange) {
+      // A failed change is reported as a failed lock call, so a test does not go on as if the
+      // change had been made.
+      if (FChange() != 0) return -1;
+      FChange = nullptr;
     }
     return FileFaults::FcntlLock(Descriptor, Command, Lock);
   }
 
 private:
-  std::string FReplacement;
-  std::string FPath;
+  std::function<int()> FChange;
 };
 
 TEST(TFileHandleShareModes, HoldTheFileThePathNamesOnceTheShareModeIsTaken) {
@@ -272,7 +273,7 @@
     ASSERT_EQ(::stat(replacement.c_str(), &newFile), 0);
     TFileHandle handle;
     {
-      ReplaceBeforeShareMode replace(replacement, path);
+      ChangeBeforeShareMode replace([&] { return std::rename(replacement.c_str(), path.c_str()); });
       // The old file is open when the first lock call swaps the names. The handle has to notice
       // that the path now leads elsewhere and end up on the new file.
       ASSERT_TRUE(handle.OpenShared(path, c.Access, TFileCreation::OpenExisting, c.Share).Ok());
@@ -296,16 +297,7 @@
   TFileHandle maker;
   ASSERT_TRUE(maker.Open(path, TFileAccess::Write, TFileCreation::CreateAlways).Ok());
   ASSERT_TRUE(maker.Close().Ok());
-  struct RemoveBeforeShareMode : FileFaults {
-    std::string Path;
-    int FcntlLock(int Descriptor, int Command, struct flock* Lock) override {
-      // The exchange empties Path before unlink runs, so the file is removed once; the temporary
-      // string it returns lives until the call is over.
-      if (!Path.empty()) ::unlink(std::exchange(Path, "").c_str());
-      return FileFaults::FcntlLock(Descriptor, Command, Lock);
-    }
-  } remove;
-  remove.Path = path;
+  ChangeBeforeShareMode remove([&] { return ::unlink(path.c_str()); });
   TFileHandle handle;
   // The handle already had the file open when its name went. It must give the file up and report
   // ENOENT, as if the file had been missing from the start.
